enFileGetFiles takes only one pattern. The open and save dialogs accept a list such as "*.png;*.jpg", but the same text given to the listing is matched as one long pattern and normally finds nothing. A host that wants both kinds has to call twice and merge the results itself.

Please let enFileGetFiles accept such a semicolon-separated list. It should return the files of the folder that match any of the patterns, with no name repeated, sorted by name. A single pattern must list what it lists now, and a file whose own name contains a semicolon must still be found.

The mismatch is between two functions that a host is likely to use together. FileDialogFilter splits its extensions text at ';', so "*.png;*.jpg" means two patterns to a dialog. enFileGetFiles passes full.substr(cut + 1) to PlatformListFiles as it stands. PlatformListFiles treats only '*' and '?' as special, so the semicolon is an ordinary character that the file name has to contain.

Take a folder with a.png, b.jpg and notes.txt, and the pattern "*.png;*.jpg". Today a name has to contain ".png;" and end in ".jpg" to match. No file does, so names is empty and the host gets a null list, exactly as if the folder held no images. With the list understood, "*.png" gives a.png and "*.jpg" gives b.jpg, and the host receives those two names in that order.

I put the splitting in this file rather than in PlatformListFiles. That function is documented as taking one pattern, and other code may depend on that. A small static helper, ListMatchingFiles, can call it once per pattern and merge the answers. StringSplit already does the splitting for the dialogs, so I reuse it. I also name the separator once, as kPatternSeparator, and use it for both splits so that the two readings of a list stay the same. The dialog filter itself does not change, because the constant holds the same ';' character that the split uses now.

Merging needs some care because patterns can overlap. With "*.png;a*" and a file a.png, both patterns return that file, and simply appending the results would list it twice. Collecting the names in a std::set removes the repeat and also sorts the result across patterns, instead of leaving all the .png names before all the .jpg names. The set orders names by their bytes. PlatformListFiles also promises names sorted by name, probably in the same order, but I do not want a single pattern to depend on that. A text without a semicolon therefore goes straight to PlatformListFiles and its result is returned untouched.

A semicolon is legal in a file name, so the new meaning could break a host that asks for a file literally called "a;b.txt". Splitting alone would look for "a" and "b.txt" and miss it. I therefore try the whole text as a pattern too, after the pieces, so whatever such a call finds today is still in the result. The cost is that "b.txt" is also listed if it exists, which follows from reading the text as a list. I prefer this to trying the whole text first and stopping on a match: one file named "x.png;y.jpg" would then hide every other image in the folder.

Empty pieces come from texts such as "*.png;;*.jpg". An empty piece is not a pattern, so the helper skips it. A trailing semicolon is harmless, because StringSplit adds no empty piece for a final delimiter, so "*.png;" lists the .png files. I do not trim blanks around a piece, since the dialog split does not trim them either.

The existing comment lets the pattern name a sub-folder, as in "history\\*". The returned entries are bare names, so a list drawn from several folders would not say where each file lives. I keep one folder for the whole list: the helper receives inside and the text after cut, which is probably the position of the last slash. "history\\*.json;*.csv" then lists both kinds from history. The function's comment needs to state this, because someone could otherwise expect the second pattern to search the outer folder. The folder check before the listing and the null result for an empty list stay as they are.

A test should create a folder with a.png, b.jpg and notes.txt and expect a.png and b.jpg for "*.png;*.jpg". It should also pin down that "*.png;a*" returns a.png once, that a doubled or trailing semicolon changes nothing, that a file named "a;b.txt" is found by its own name, and that a list behind a sub-folder reads only that sub-folder. A list that matches no file should still give null.

@@ -11,6 +11,9 @@
 // Names may come from projects written on Windows: a "\\" in a name or a
 // search path is read as "/". Only regular files are read, so a folder that
 // happens to carry the name is a miss, never a broken load.
+//
+// A list of patterns ("*.png;*.jpg") is split alike for the dialogs and the
+// listing, so a host can offer and list the same kinds of file with one text.
 
 #include "file/file.h"
 
@@ -21,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -429,9 +433,12 @@
 // Dialogs
 // ---------------------------------------------------------------------------
 
+// Stands between the patterns of a list, here and in enFileGetFiles.
+constexpr char kPatternSeparator = ';';
+
 std::vector<std::string> FileDialogFilter(const char* extensions)
 {
-    std::vector<std::string> parts = StringSplit(extensions ? extensions : "", ';');
+    std::vector<std::string> parts = StringSplit(extensions ? extensions : "", kPatternSeparator);
     std::string shown, patterns;
     for (size_t i = 0; i < parts.size(); i++) {
         shown += (i ? "," : "") + parts[i];
@@ -465,7 +472,31 @@
 // Listing
 // ---------------------------------------------------------------------------
 
-// The pattern may name sub-folders of the folder ("history\\*").
+// The names of the files in folder that match any pattern of the list, each
+// name once, sorted by name.
+static std::vector<std::string> ListMatchingFiles(const std::string& folder, const std::string& patterns)
+{
+    // A single pattern: the platform's listing as it comes.
+    if (patterns.find(kPatternSeparator) == std::string::npos) return PlatformListFiles(folder, patterns);
+
+    // A file name may hold a ";" itself, so the whole text is a pattern too.
+    std::vector<std::string> candidates = StringSplit(patterns, kPatternSeparator);
+    candidates.push_back(patterns);
+
+    // One file may match several patterns; the set keeps it once.
+    std::set<std::string> found;
+    for (const std::string& pattern : candidates) {
+        // "*.png;;*.jpg" has an empty piece, which is no pattern.
+        if (pattern.empty()) continue;
+        const std::vector<std::string> names = PlatformListFiles(folder, pattern);
+        found.insert(names.begin(), names.end());
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+// The pattern may name sub-folders of the folder ("history\\*"). It may also
+// be a list ("*.png;*.jpg"), whose patterns all look in that one folder:
+// "history\\*.json;*.csv" lists both kinds from history.
 EN_API StringList* enFileGetFiles(const char* folder, const char* pattern)
 {
     if (!folder || !pattern) return nullptr;
@@ -477,7 +508,7 @@
         LOG_ERROR("%s: no such folder, no files listed", inside.c_str());
         return nullptr;
     }
-    std::vector<std::string> names = PlatformListFiles(inside, full.substr(cut + 1));
+    std::vector<std::string> names = ListMatchingFiles(inside, full.substr(cut + 1));
     if (names.empty()) return nullptr;
     return StringListCreate(names);
 }
